The terminal probe promises to show the codes of the keys it reads on row 3, but a long run of keys does not stay there. Once the list is wider than the screen, it runs on into row 4 and the rows below, and in time over the BOTTOM marker. A test that types many keys then checks a screen the probe has spoiled itself. Keep the list on row 3: when it is full, the oldest keys should give way to the latest, with no half of an extended key and no stale digits left behind. Lists that fit must look as they do now.

The probe collects key codes in one string, `line`, which starts as "keys:" and gains a space and a decimal number for each key byte. After each byte the whole string is drawn again with `Put` at row 2, column 0, counting from 0, which is row 3 of the screen. Nothing limits the length of `line`, so the promise about row 3 holds only while the string has at most 80 characters.

The damage happens in `Put`. It computes each offset as `row * platform::kTextRowBytes + column * 2` and increments `column` without comparing it with the width of the screen. A row is 160 bytes, so column 80 of one row has the same offset as column 0 of the next. Text that is too long therefore wraps silently, and because the offset is still a valid place in text memory, the bounds check there does not stop it.

Take the letter 'a', code 97, which adds three characters. After 25 of them `line` has 5 + 75 = 80 characters and fills the row exactly. The 26th brings it to 83, and the present code writes the last " 97" into columns 0 to 2 of row 4. The cells from row 3 down to the BOTTOM marker hold 1760 characters, so a long enough run of keys overwrites the marker as well. A test that compares the rest of the screen would then fail because of the probe and not because of the terminal backend.

The smallest cure would be to stop `Put` at the last column. That protects the other rows, but by itself it hides the newest codes, and a test that types a key and waits for its code on the screen would wait in vain. Continuing the list on further rows would only postpone the collision with BOTTOM. Starting again from an empty list would make codes vanish in bulk. Letting the oldest keys go one at a time keeps the most recent input readable, so I choose that. I still make `Put` stop at the last column, because that is where the overflow happens and no text passed to it is meant to continue on another row.

To drop codes from the front I separate the label from the codes. `codes` holds only text such as " 97 0 72", and `kCodesWidth` is what the label leaves of the row, 80 - 5 = 75 characters. `AddCode` appends the new code and then drops keys until the text fits. With 26 letters 'a' the codes reach 78 characters, one " 97" goes, and 25 codes remain, so row 3 is full and row 4 is untouched. This also bounds the string, which at present grows for as long as the probe runs.

An extended key arrives as two bytes, 0 and then its scan code, and that matters when keys are dropped. If only the 0 went, a cursor key shown as "0 72" would leave a 72 at the front that reads as a capital 'H'. `DropOldestKey` therefore checks whether the text starts with " 0 " and, if so, removes the following code too. The pair still being read is safe, because it stands at the end of the list. With 15 such keys the row is full; the 0 of the 16th pushes out the first pair, and its 72 then fits exactly.

Dropping keys can also make the list shorter than it was, which never happens today. After 25 letters 'a', an 'x' adds " 120" and brings the codes to 79 characters. Dropping one " 97" leaves 76, still too many, so a second one goes and 73 remain. The drawn text then ends at column 77, while columns 78 and 79 still hold the "97" of the previous list, and the row would appear to end in "12097". `ShowKeys` pads the text with blanks to the full 80 columns, which clears such leftovers.

For lists that fit, the label, the order of the codes, the starting column and attribute 0x07 stay the same. The padding writes only spaces on a black background to the right of the list. The display compares what cells look like and ignores the foreground of a blank, so this should not cause extra terminal output. The check for 'q' still follows the drawing, as it does now. The description at the top of the program needs a sentence about the full row.

A test on the pseudo-terminal should type 26 letters 'a' and expect "keys:" with 25 codes on row 3, a blank row 4 and an intact BOTTOM. A second case should add an 'x' to 25 letters 'a' and expect the row to end in "120" and two blanks. A third should press a cursor key often enough to overflow and expect the first code after the label to be 0. Short sequences such as "keys: 97 0 72" should keep their present expectations.

@@ -2,10 +2,13 @@
 // pseudo-terminal: it draws a few coloured cells, then shows the codes of the
 // keys it reads on row 3 ("keys: 97 0 72") until it reads 'q', and ends the
 // way appform does, on a blank screen with the cursor on the bottom line.
+// When row 3 is full, the oldest keys make room for the latest; the list never
+// runs on into the rows below.
 // Like appform it refuses a terminal smaller than 80x25 with exit code 2.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +25,39 @@
 
 void Put(platform::TextPc& pc, int row, int column, std::string_view text, std::uint8_t attribute) {
   for (char c : text) {
+    if (column >= platform::kTextColumns) break;  // column 80 would be the next row
     pc.video.Write(row * platform::kTextRowBytes + column * 2, static_cast<std::uint8_t>(c));
     pc.video.Write(row * platform::kTextRowBytes + column * 2 + 1, attribute);
     ++column;
   }
+}
+
+// The list of key codes: the label, then " 97 0 72" in what it leaves of the row.
+constexpr int kKeysRow = 2;
+constexpr std::string_view kKeysLabel = "keys:";
+constexpr std::size_t kCodesWidth = platform::kTextColumns - kKeysLabel.size();
+
+// Takes the oldest key off the front of `codes`. An extended key goes whole:
+// its scan code without the 0 would read as another key.
+void DropOldestKey(std::string& codes) {
+  const bool extended = codes.starts_with(" 0 ");
+  codes.erase(0, codes.find(' ', 1));
+  if (extended) codes.erase(0, codes.find(' ', 1));
+}
+
+// Adds a key byte to `codes`, dropping the oldest keys until they fit the row.
+void AddCode(std::string& codes, std::uint8_t code) {
+  codes += " " + std::to_string(code);
+  while (codes.size() > kCodesWidth) DropOldestKey(codes);
+}
+
+// Draws the list, with blanks up to the last column: it may have been longer
+// the last time.
+void ShowKeys(platform::TextPc& pc, const std::string& codes) {
+  std::string line(kKeysLabel);
+  line += codes;
+  line.resize(platform::kTextColumns, ' ');
+  Put(pc, kKeysRow, 0, line, 0x07);
 }
 
 }  // namespace
@@ -56,12 +88,12 @@
   Put(pc, 24, 0, "BOTTOM", 0x70);       // black on light grey
   pc.SetCursorPosition(25, 80);
 
-  std::string line = "keys:";
+  std::string codes;
   for (;;) {
     if (pc.KeyPressed()) {
       std::uint8_t key = pc.ReadKey();
-      line += " " + std::to_string(key);
-      Put(pc, 2, 0, line, 0x07);
+      AddCode(codes, key);
+      ShowKeys(pc, codes);
       if (key == 'q') break;
     }
     pc.Delay(20);
